The test data input takes any number as a grain size. Sand entered as 400 is accepted silently, and so are gravel, sand, silt and clay that add up to 120, so a typing slip goes straight into the sample table.

Point out numeric grain sizes outside 0 to 100, and totals too large to be explained by rounding. Do this when a row is checked with messages on, and again when the list is written back, naming the depths. These are warnings: the row is still accepted and written as entered. Doubtful sizes already stored unchanged at the same depth should not be raised again at write-back.

`validate` is where a row is judged before it is taken. It refuses a row with no data or without a numeric top, it checks the top against -1 and 3000, and it points out a bottom that is not a number. It then returns true. The four cells from `ColGravel` on are never looked at, although they are percentages of one sample and obey simple rules.

Nothing later catches a slip either. `writeTableRow` copies the four cells into the table as they stand, and `writeBack` clears `m_newShifts` and hands over to `ListEditor::writeBack`. A sand value of 400 therefore travels from the field to the sample table without a word.

I treat the finding as a warning and not as a refusal. The nearest precedent is the bottom depth, which is only pointed out while the row is still accepted. Site data can be odd, and a rule that blocks the row would stop someone from recording what a laboratory sheet really says. The new check in `validate` therefore runs only under `showMessages` and never changes the return value.

Two things count as doubtful. The first is a single percentage below 0 or above 100. The second is a total that is too large, and I look at the total only when no single size is already at fault. An out-of-range size explains a wrong total by itself, and naming both would make the message longer without helping.

The total needs some slack. Sizes rounded to whole percents gain at most 0.5 each, so four correct sizes can reach 102. For example, 12.5, 12.5, 37.5 and 37.5 become 13, 13, 38 and 38, which add up to 102. I set the limit there and add 0.000001, because decimal fractions do not sum exactly in binary. A strict limit of 100 would raise false alarms on ordinary data.

I do not warn about a total below 100. A partly entered analysis is normal while someone is working through a sheet, and a warning on each such row would soon be ignored. Likewise, a cell that is empty or holds a word is not a percentage, so `isNumeric` leaves it out of both checks. That keeps remarks in these cells possible, as they are today.

Checking in `validate` alone is probably not enough. Text typed straight into a list cell goes through the in-cell editor, which most likely does not run the row check with messages on. `writeBack` sees every row of the list whatever way it was entered, so it is the right second place. I collect the findings before calling `ListEditor::writeBack`, because the base probably empties the list and rewrites the table. I show the message afterwards, when the rows are already written.

The write-back needs one restraint. The same sample rows are opened once for each of the 48 tests, so a doubtful row that someone has knowingly kept would come up again at each OK. I therefore skip a row when the table already holds the same four texts at the same top depth. Since `loadTableRow` copies these texts unchanged, an untouched row matches exactly. The depths are compared with `depthsEqual`, so "1.5" and "1.50" are the same depth. Once someone changes a size or moves the row to another depth, the check applies again.

Take a row with top 1.5 and sizes 10, 400, 20 and 30. Under the present lines `validate` returns true with no message about the sizes, and the table receives 400. With the new lines `validate` still returns true, but first shows "粒度の値を確認してください." followed by a line with "砂 400%". At write-back, if the table does not hold those sizes yet, the line reads "1.50 m: 砂 400%", because the depth goes through `writeBackDepthText`. The table still receives 400.

Now take 30, 40, 20 and 30. Each size is within 0 to 100, so no single one is named, but the total is 120 and the message says "合計 120%". Today these sizes pass silently. With 13, 13, 38 and 38 the total is 102, which is not above the limit, so nothing is shown.

A long list of doubtful rows must not fill the screen. The message names the first six and then says how many more there are. The program has `DuplicateReport` for a similar purpose, but it is worded for duplicates and its description says nothing of a count of the entries left out, so a small collector of my own fits better. `validate` uses the same collector with a single entry, which keeps the heading identical in both places.

The names in the message come from the column titles through `column`, so they always match what the user sees in the list. The number 4 in `loadTableRow` and `writeTableRow` becomes a named count taken from the list columns. A `static_assert` ties that count to the table columns, because the check, the load and the write-back all rely on the same four cells lying side by side.

Tests should pin both places. For `validate`, sizes of 400, of -5 and a total of 120 should each give one message while the row is still accepted, and a total of 102 should give none. For the write-back, a row changed in its cell should be named by its depth, and a row whose doubtful sizes were already in the table should stay silent until one of them changes. Seven doubtful new rows should list six and end with "ほか 1 件". In each case the written cells should equal what was entered.

The stored data keeps its form, since none of this alters the texts that `writeTableRow` stores or the "row:shift," items it collects. The effect a caller can notice is the additional message, which goes through the same `message` call as the existing ones.

@@ -4,7 +4,8 @@
  * the three attribute masks. This lets writeTableRow restore every test's value and mask, not only
  * the edited one. The graph-line check box is one bit of the test's mask. Shifts live in the
  * table's scratch column, seeded from a "row:shift" list and collected into m_newShifts on
- * write-back.
+ * write-back. Grain sizes that cannot be the percentages of one sample are pointed out when a row
+ * is checked and again on write-back, but they are kept as entered.
  */
 #include "dialogs/testdataeditor.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int kGroup = 16; // tests per hidden column and per attribute mask
+
+// Gravel, sand, silt and clay lie side by side, in this order, in the list and in the table.
+constexpr int kGrainSizes = TestDataEditor::ColClay - TestDataEditor::ColGravel + 1;
+static_assert(SampleCol::Clay - SampleCol::Gravel + 1 == kGrainSizes);
+
+constexpr double kMaxPercent = 100.0;
+// Rounding to whole percents adds at most 0.5 to each of the four sizes, so correct sizes can
+// total up to 102.
+constexpr double kMaxGrainTotal = 102.0;
+constexpr double kTotalTolerance = 0.000001; // for sums of decimal fractions
+constexpr int kMaxListedRows = 6;            // rows named in one message
 
 // Items of a comma-joined text, each taken up to its comma (found on character boundaries).
 std::vector<std::string> commaItems(const std::string& text)
@@ -96,6 +108,73 @@
     if (!item.empty()) out.push_back(std::move(item));
     return out;
 }
+
+std::string percentText(double percent)
+{
+    return strprintf("%g", percent) + "%";
+}
+
+// What is doubtful about the grain sizes of a row, empty when nothing is. For example, sand 400
+// gives "砂 400%", and the sizes 30, 40, 20 and 30 give "合計 120%". Cells that are empty or hold
+// a word are no percentages and are left out.
+std::string grainProblem(const ListEditor& list, const ListRow& row)
+{
+    std::string out;
+    double total = 0;
+    for (int i = 0; i < kGrainSizes; ++i) {
+        const int col = TestDataEditor::ColGravel + i;
+        if (!isNumeric(row[col])) continue;
+        const double percent = cellDouble(row[col]);
+        total += percent;
+        if (percent >= 0 && percent <= kMaxPercent) continue;
+        if (!out.empty()) out += QC_SJ("、");
+        out += list.column(col).title + " " + percentText(percent);
+    }
+    // A size out of range already explains a wrong total, so the total is named only without one.
+    if (out.empty() && total > kMaxGrainTotal + kTotalTolerance)
+        out = QC_SJ("合計") + " " + percentText(total);
+    return out;
+}
+
+// Whether the table already holds the row's grain sizes, text for text, at the row's top depth.
+bool grainsStored(const TextTable& table, const ListRow& row)
+{
+    for (int t = 1; t <= TestDataEditor::kRowLimit; ++t) {
+        const std::string& top = table(t, SampleCol::Top);
+        if (!isNumeric(top) || !depthsEqual(top, row[TestDataEditor::ColTop])) continue;
+        bool same = true;
+        for (int i = 0; i < kGrainSizes; ++i)
+            same = same && table(t, SampleCol::Gravel + i) == row[TestDataEditor::ColGravel + i];
+        if (same) return true;
+    }
+    return false;
+}
+
+// Collects doubtful grain sizes for one message: a heading, a line for each of the first
+// kMaxListedRows entries, and the number of further ones.
+class GrainReport
+{
+public:
+    void add(const std::string& entry)
+    {
+        ++m_found;
+        if (m_found <= kMaxListedRows) m_entries += "\n" + entry;
+    }
+    bool any() const { return m_found > 0; }
+    std::string text() const
+    {
+        std::string out = QC_SJ("粒度の値を確認してください.") + m_entries;
+        if (m_found > kMaxListedRows) {
+            out += "\n" + QC_SJ("ほか ");
+            out += std::to_string(m_found - kMaxListedRows) + QC_SJ(" 件");
+        }
+        return out;
+    }
+
+private:
+    std::string m_entries;
+    int m_found = 0;
+};
 
 } // namespace
 
@@ -190,7 +269,7 @@
     const long mask = cellLong(m_table(t, SampleCol::mask(m_test)));
     row[ColNoJoin] = (mask & SampleCol::maskBit(m_test)) ? "1" : "0";
     row[ColShift] = m_table(t, SampleCol::Scratch);
-    for (int i = 0; i < 4; ++i) row[ColGravel + i] = m_table(t, SampleCol::Gravel + i);
+    for (int i = 0; i < kGrainSizes; ++i) row[ColGravel + i] = m_table(t, SampleCol::Gravel + i);
     for (int g = 0; g < 3; ++g) {
         std::string joined;
         // Each group cell joins 16 values in order, so group g = 1 holds tests 17 to 32.
@@ -207,7 +286,7 @@
     m_table(t, SampleCol::Bottom) = row[ColBottom];
     m_table(t, SampleCol::Number) = row[ColNumber];
     m_table(t, SampleCol::Method) = row[ColMethod];
-    for (int i = 0; i < 4; ++i) m_table(t, SampleCol::Gravel + i) = row[ColGravel + i];
+    for (int i = 0; i < kGrainSizes; ++i) m_table(t, SampleCol::Gravel + i) = row[ColGravel + i];
     for (int g = 0; g < 3; ++g) {
         // Missing items become empty, so a group cell with fewer than 16 values clears the
         // remaining tests.
@@ -247,7 +326,20 @@
 {
     // Cleared before the base write-back, so shifts from an earlier write-back are not repeated.
     m_newShifts.clear();
+    // The grain sizes are checked before the base write-back, while the list and the table still
+    // hold the new and the old rows. Sizes the table already holds are not raised again, because
+    // the same samples are opened for every test.
+    GrainReport report;
+    const int used = usedRowCount();
+    for (int r = 1; r <= used; ++r) {
+        const ListRow& listed = row(r);
+        if (!isNumeric(listed[ColTop])) continue;
+        const std::string problem = grainProblem(*this, listed);
+        if (problem.empty() || grainsStored(m_table, listed)) continue;
+        report.add(writeBackDepthText(listed[ColTop]) + " m: " + problem);
+    }
     ListEditor::writeBack();
+    if (report.any()) message(report.text());
 }
 
 std::string TestDataEditor::writeBackDepthText(const std::string& depth) const
@@ -269,6 +361,15 @@
     if (!checkRange(buffer[ColTop], -1, 3000, showMessages)) return false;
     // A bottom that is not a number is only pointed out.
     if (showMessages && NumericTest(buffer[ColBottom]) == 0) message(QC_SJ("データが無い、または不正です."));
+    // So are doubtful grain sizes: the row is accepted as entered.
+    if (showMessages) {
+        const std::string problem = grainProblem(*this, buffer);
+        if (!problem.empty()) {
+            GrainReport report;
+            report.add(problem);
+            message(report.text());
+        }
+    }
     return true;
 }
 
